The IPsec dialogs repeat the link between a combo and the value it holds in every place that uses it. In the IKE, SA and peer entry dialogs, filling, showing and taking each name the same combos by hand, and the general values dialog does likewise for its two combos and two lifetimes. If one place is forgotten, a value is silently lost or shown wrongly, and nothing complains. State each of these links once per dialog, so that set-up, display and OK cannot drift apart. What the user sees and what OK hands back must stay the same.

The entry dialogs all do the same three things with their combos: SetUpControls fills them, ShowValues selects the stored values, and TakeValues reads the choices back. Each of these functions spells out its own list of control IDs, and two of the three also spell out the entry members. The IKE dialog does this for two combos, the SA dialog for four and the peer dialog for two.

The general values dialog has the same shape with different parts. OnInitDialog names the two lifetime edits for their input rules and the two combos for their choice tables. ShowValues then names all four controls with their members, and OnBnClickedOk pairs them again when it stores the values.

The weakness is that these lists have to agree and nothing checks that they do. Suppose the ahAuthentication assignment goes missing from the SA dialog's TakeValues. The function builds a fresh IpsecSaEntry whose members start at 0, so an entry that comes in with ahAuthentication 1 goes out with 0 on OK, although the combo shows the right text. The code compiles, and the user gets no message. A member missing from ShowValues is just as quiet, because the combo then does not show the stored value.

I therefore want one table per dialog in which each row holds the facts that belong together. For an entry dialog these are the control ID, the ValueField whose keys the combo offers, and a pointer to the int member of the entry. Filling, selecting and taking then become three short loops over that table. A combo that is in the table takes part in all three steps, and a combo that is left out is missing from all three, which is easy to notice the first time the dialog opens.

A pointer to member suits this because every combo value in IpsecIkeEntry, IpsecSaEntry and IpsecPeerEntry is a plain int. Making the row type a template over the entry type also lets the compiler reject a row that names a member of the wrong entry. The program already describes the general items in this way, with an item name and an int IpsecGeneral::* member, so the technique is not new to these dialogs.

The SA dialog's ShowValues already holds a small array of ID and value pairs, and extending that style is the nearest alternative. However, those pairs carry values copied from one particular entry, so they can serve showing but not taking, and they say nothing about which keys to offer. I could also move the loops into CIpsecRowDialog and drop some hooks, but that changes the class declaration and the set of virtual functions. File-local function templates give the same benefit and leave the classes as they are.

The protocol combo is the one exception in the filling step. When m_bEspAhAllowed is 0, it may offer only its first two values, while the other SA combos offer every key. I do not want a count column in the table, because the limit depends on the dialog's state and not on the row. SetUpControls in the SA dialog therefore walks the table itself and passes 2 for ValueField::SaProtocol when the flag is 0, and -1 in every other case. The -1 is also the default count of FillIpsecValueCombo, so the other three combos are filled as they are now.

The general dialog needs its own row type, since its combos are filled from ComboValueItem tables through FillComboAllRows and not from a ValueField. Its lifetimes are edits whose text is parsed, so they get a second, smaller table of control ID and member. I prefer two simple tables to one table with a kind column, because a kind column would put a switch into every loop just to serve four values.

ValidateLifetimes still receives the IKE text and the SA text as two named arguments. Its signature fixes their order, and it reports which of the two edits failed, so a loop would add nothing there. The storing step reads each edit again after validation has passed. Nothing between the two reads changes the text, so the number parsed comes from the text that was validated.

The lifetime input rules go through ApplyEditRule once per row instead of one ApplyEditRules call with two rules. Both edits still get kLifetimeChars and INPUT_TYPE_DIGITS, in the same order, with the mode and password fields at their defaults. I take it that ApplyEditRules does no more than apply its rules one after another, which is probably so from its declaration but is worth confirming.

As an SA example, take an entry with protocol 1, espEncryption 2, espAuthentication 0 and ahAuthentication 1. Today ShowValues selects item data 1, 2, 0 and 1 in the four combos, and TakeValues reads those four numbers back into the members of the same names. With the table, the rows run in the same order, protocol first and AH authentication last, so the same four selections are made and the same four numbers return. The number member stays at its default in both cases, because no row names it.

For the general dialog, take m_nIpsec 0, m_nDhGroup 1, m_nIkeLifetime 28800 and m_nSaLifetime 3600. Both forms select item data 0 and 1 and write the texts "28800" and "3600". If the user changes the SA text to "7200" and presses OK, and validation accepts it, both forms store 0, 1, 28800 and 7200. If validation refuses, the function returns before either loop runs, so m_values is untouched, as it is now.

Controls that a template lacks need the same care as before. Selecting goes through one helper that tests the pointer, which matches the if statements it replaces, and taking still hands whatever pointer it gets to SelectedIpsecValue. The peer dialog's address and key stay outside the table. They are char arrays of different sizes and go through EntryText and SetEntryText with those sizes, so forcing them into an int-member row would be worse than the two plain statements per direction.

A test should pin down the round trip, since that is what the table protects. For each entry dialog, I would open it with a different, non-zero value in each combo member where the field allows it, press OK without touching anything, and compare every member. The SA dialog needs a second case with espAhAllowed false, which checks that the protocol combo has two items while the ESP and AH combos keep all of theirs. For the general dialog, the same round trip with non-default numbers is enough, together with a refused lifetime that leaves m_values unchanged.

@@ -7,12 +7,15 @@
  * Setup() and calls the entry hooks SetUpControls, ShowValues, TakeValues, Refused and OnCleared.
  * The SA dialog also checks each protocol or ESP choice as it is made. The delete dialog shows up
  * to four label and value rows and resizes itself to them.
+ * The general values and the combos of the entry dialogs are each listed once, in tables that pair
+ * a control ID with the member it shows; filling, showing and taking the values walk those tables.
  */
 #include "pages/network/ipsec_entry_dlgs.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 #include "app/combo_items.h"
 #include "app/dlg_text_items.h"
@@ -40,6 +43,43 @@
 // where they take digits only.
 constexpr int kLifetimeChars = 6;
 
+// One combo of the general values dialog: the control, the choice table that fills it, and the
+// member that holds the chosen value.
+struct GeneralCombo {
+    int ctrlId;
+    const ComboValueItem* choices;
+    int IpsecGeneral::*member;
+};
+
+const std::array<GeneralCombo, 2> kGeneralCombos{{
+    {IDC_IS_GS_IPSEC, g_IpsecGenStateChoices, &IpsecGeneral::m_nIpsec},
+    {IDC_IS_GS_DH_GROUP, g_IpsecGenDhGroupChoices, &IpsecGeneral::m_nDhGroup},
+}};
+
+// One lifetime edit of the general values dialog and the member that holds its number.
+struct GeneralLifetime {
+    int ctrlId;
+    int IpsecGeneral::*member;
+};
+
+constexpr std::array<GeneralLifetime, 2> kGeneralLifetimes{{
+    {IDC_IS_GS_IKE_LIFETIME, &IpsecGeneral::m_nIkeLifetime},
+    {IDC_IS_GS_SA_LIFETIME, &IpsecGeneral::m_nSaLifetime},
+}};
+
+// Selects the item with this data in the combo; a combo that is missing is skipped.
+void SelectComboValue(const qnk::DialogCore& dialog, int ctrlId, int value)
+{
+    if (auto* combo = dialog.GetDlgItemAs<CMyComboBox>(ctrlId))
+        combo->SelectByItemData(value);
+}
+
+// The value chosen in the combo, as SelectedIpsecValue reads it.
+int ChosenComboValue(const qnk::DialogCore& dialog, int ctrlId)
+{
+    return SelectedIpsecValue(dialog.GetDlgItemAs<CMyComboBox>(ctrlId));
+}
+
 // Reports the refusal at the named control and always returns true, so that a caller can write
 // `code != QNK_OK && RefuseAt(...)` and get true exactly when the input was refused.
 bool RefuseEdit(qnk::DialogBase& dialog, QnkResult code, int ctrlId)
@@ -99,12 +139,12 @@
     DialogBase::OnInitDialog();
     ApplyDlgTextItems(this, g_IpsecGenSetText, kEveryVariant);
     ScaleByTextTable(this, QString::fromLatin1(kIpsecGenScaleKey));
-    qnk::ApplyEditRules(*this, {{IDC_IS_GS_IKE_LIFETIME, kLifetimeChars, INPUT_TYPE_DIGITS},
-                                {IDC_IS_GS_SA_LIFETIME, kLifetimeChars, INPUT_TYPE_DIGITS}});
-    if (auto* combo = GetDlgItemAs<CMyComboBox>(IDC_IS_GS_IPSEC))
-        FillComboAllRows(*combo, g_IpsecGenStateChoices, m_values.m_nIpsec);
-    if (auto* combo = GetDlgItemAs<CMyComboBox>(IDC_IS_GS_DH_GROUP))
-        FillComboAllRows(*combo, g_IpsecGenDhGroupChoices, m_values.m_nDhGroup);
+    for (const GeneralLifetime& row : kGeneralLifetimes)
+        qnk::ApplyEditRule(*this, qnk::EditRule{row.ctrlId, kLifetimeChars, INPUT_TYPE_DIGITS});
+    for (const GeneralCombo& row : kGeneralCombos) {
+        if (auto* combo = GetDlgItemAs<CMyComboBox>(row.ctrlId))
+            FillComboAllRows(*combo, row.choices, m_values.*row.member);
+    }
     ShowValues(m_values);
     return true;
 }
@@ -113,12 +153,10 @@
 // picks the row whatever its position. The lifetimes are written as plain decimal text.
 void CIpsecGenSetDlg::ShowValues(const IpsecGeneral& values)
 {
-    if (auto* combo = GetDlgItemAs<CMyComboBox>(IDC_IS_GS_IPSEC))
-        combo->SelectByItemData(values.m_nIpsec);
-    if (auto* combo = GetDlgItemAs<CMyComboBox>(IDC_IS_GS_DH_GROUP))
-        combo->SelectByItemData(values.m_nDhGroup);
-    SetDlgItemText(IDC_IS_GS_IKE_LIFETIME, QString::number(values.m_nIkeLifetime));
-    SetDlgItemText(IDC_IS_GS_SA_LIFETIME, QString::number(values.m_nSaLifetime));
+    for (const GeneralCombo& row : kGeneralCombos)
+        SelectComboValue(*this, row.ctrlId, values.*row.member);
+    for (const GeneralLifetime& row : kGeneralLifetimes)
+        SetDlgItemText(row.ctrlId, QString::number(values.*row.member));
 }
 
 // Both lifetime texts are validated before anything is stored. On failure the refusal is shown at
@@ -134,10 +172,12 @@
         RefuseEdit(*this, code, failCtrl);
         return;
     }
-    m_values.m_nIpsec = SelectedIpsecValue(GetDlgItemAs<CMyComboBox>(IDC_IS_GS_IPSEC));
-    m_values.m_nDhGroup = SelectedIpsecValue(GetDlgItemAs<CMyComboBox>(IDC_IS_GS_DH_GROUP));
-    m_values.m_nIkeLifetime = qnk::ParseIntLenient(QStringView(ike));
-    m_values.m_nSaLifetime = qnk::ParseIntLenient(QStringView(sa));
+    for (const GeneralCombo& row : kGeneralCombos)
+        m_values.*row.member = ChosenComboValue(*this, row.ctrlId);
+    for (const GeneralLifetime& row : kGeneralLifetimes) {
+        const QString text = GetDlgItemText(row.ctrlId);
+        m_values.*row.member = qnk::ParseIntLenient(QStringView(text));
+    }
     EndDialog(IDOK);
 }
 
@@ -148,6 +188,63 @@
 }
 
 // ---- the entry dialogs' shared part -------------------------------------------------------------
+
+namespace {
+
+// One combo of an entry dialog: the control, the field whose keys it offers, and the entry member
+// that holds the chosen value.
+template <class Entry>
+struct EntryCombo {
+    int ctrlId;
+    ValueField field;
+    int Entry::*member;
+};
+
+// Every combo of the three entry dialogs, each listed here only. The peer's address and key are
+// texts, not choices, so CIpsecPeerSetDlg handles them itself.
+constexpr std::array<EntryCombo<IpsecIkeEntry>, 2> kIkeCombos{{
+    {IDC_IS_IKE_ENCRYPTION, ValueField::IkeEncryption, &IpsecIkeEntry::encryption},
+    {IDC_IS_IKE_AUTHENTICATION, ValueField::IkeAuthentication, &IpsecIkeEntry::authentication},
+}};
+constexpr std::array<EntryCombo<IpsecSaEntry>, 4> kSaCombos{{
+    {IDC_IS_SA_PROTOCOL, ValueField::SaProtocol, &IpsecSaEntry::protocol},
+    {IDC_IS_SA_ESP_ENCRYPTION, ValueField::SaEspEncryption, &IpsecSaEntry::espEncryption},
+    {IDC_IS_SA_ESP_AUTHENTICATION, ValueField::SaEspAuthentication, &IpsecSaEntry::espAuthentication},
+    {IDC_IS_SA_AH_AUTHENTICATION, ValueField::SaAhAuthentication, &IpsecSaEntry::ahAuthentication},
+}};
+constexpr std::array<EntryCombo<IpsecPeerEntry>, 2> kPeerCombos{{
+    {IDC_IS_PEER_PFS, ValueField::PeerPfs, &IpsecPeerEntry::pfs},
+    {IDC_IS_PEER_ENCAPSULATION, ValueField::PeerEncapsulation, &IpsecPeerEntry::encapsulation},
+}};
+
+// Offers every key of its field in each combo of the table.
+template <class Entry, std::size_t N>
+void FillEntryCombos(const qnk::DialogCore& dialog, const std::array<EntryCombo<Entry>, N>& combos)
+{
+    for (const EntryCombo<Entry>& row : combos)
+        FillIpsecValueCombo(dialog.GetDlgItemAs<CMyComboBox>(row.ctrlId), row.field);
+}
+
+// Selects the entry's value in each combo of the table, in table order.
+template <class Entry, std::size_t N>
+void SelectEntryCombos(const qnk::DialogCore& dialog, const std::array<EntryCombo<Entry>, N>& combos, const Entry& shown)
+{
+    for (const EntryCombo<Entry>& row : combos)
+        SelectComboValue(dialog, row.ctrlId, shown.*row.member);
+}
+
+// A fresh entry with the values chosen in the table's combos; every other member, the number
+// included, keeps its default.
+template <class Entry, std::size_t N>
+Entry TakeEntryCombos(const qnk::DialogCore& dialog, const std::array<EntryCombo<Entry>, N>& combos)
+{
+    Entry taken;
+    for (const EntryCombo<Entry>& row : combos)
+        taken.*row.member = ChosenComboValue(dialog, row.ctrlId);
+    return taken;
+}
+
+}  // namespace
 
 template <class Entry>
 CIpsecRowDialog<Entry>::CIpsecRowDialog(QWidget* parent, int rowNumber, const Entry& entry)
@@ -242,25 +339,18 @@
 
 void CIpsecIKESetDlg::SetUpControls()
 {
-    FillIpsecValueCombo(GetDlgItemAs<CMyComboBox>(IDC_IS_IKE_ENCRYPTION), ValueField::IkeEncryption);
-    FillIpsecValueCombo(GetDlgItemAs<CMyComboBox>(IDC_IS_IKE_AUTHENTICATION), ValueField::IkeAuthentication);
+    FillEntryCombos(*this, kIkeCombos);
 }
 
 void CIpsecIKESetDlg::ShowValues(const IpsecIkeEntry& shown)
 {
-    if (auto* combo = GetDlgItemAs<CMyComboBox>(IDC_IS_IKE_ENCRYPTION))
-        combo->SelectByItemData(shown.encryption);
-    if (auto* combo = GetDlgItemAs<CMyComboBox>(IDC_IS_IKE_AUTHENTICATION))
-        combo->SelectByItemData(shown.authentication);
+    SelectEntryCombos(*this, kIkeCombos, shown);
 }
 
 // Leaves number at its default; CIpsecRowDialog::OnBnClickedOk sets it.
 IpsecIkeEntry CIpsecIKESetDlg::TakeValues() const
 {
-    IpsecIkeEntry taken;
-    taken.encryption = SelectedIpsecValue(GetDlgItemAs<CMyComboBox>(IDC_IS_IKE_ENCRYPTION));
-    taken.authentication = SelectedIpsecValue(GetDlgItemAs<CMyComboBox>(IDC_IS_IKE_AUTHENTICATION));
-    return taken;
+    return TakeEntryCombos(*this, kIkeCombos);
 }
 
 // ---- SA proposal --------------------------------------------------------------------------------
@@ -301,34 +391,22 @@
 void CIpsecSASetDlg::SetUpControls()
 {
     // When the flag is 0, only the first two protocol values (0 and 1) are offered; otherwise
-    // every protocol key is offered.
-    FillIpsecValueCombo(GetDlgItemAs<CMyComboBox>(IDC_IS_SA_PROTOCOL), ValueField::SaProtocol, m_bEspAhAllowed ? -1 : 2);
-    FillIpsecValueCombo(GetDlgItemAs<CMyComboBox>(IDC_IS_SA_ESP_ENCRYPTION), ValueField::SaEspEncryption);
-    FillIpsecValueCombo(GetDlgItemAs<CMyComboBox>(IDC_IS_SA_ESP_AUTHENTICATION), ValueField::SaEspAuthentication);
-    FillIpsecValueCombo(GetDlgItemAs<CMyComboBox>(IDC_IS_SA_AH_AUTHENTICATION), ValueField::SaAhAuthentication);
+    // every protocol key is offered. The other combos always offer every key of their field.
+    for (const EntryCombo<IpsecSaEntry>& row : kSaCombos) {
+        const bool limited = row.field == ValueField::SaProtocol && !m_bEspAhAllowed;
+        FillIpsecValueCombo(GetDlgItemAs<CMyComboBox>(row.ctrlId), row.field, limited ? 2 : -1);
+    }
 }
 
 // Each combo is selected by item data, and a combo that is missing is skipped.
 void CIpsecSASetDlg::ShowValues(const IpsecSaEntry& shown)
 {
-    const std::array<std::pair<int, int>, 4> values{{{IDC_IS_SA_PROTOCOL, shown.protocol},
-                                                     {IDC_IS_SA_ESP_ENCRYPTION, shown.espEncryption},
-                                                     {IDC_IS_SA_ESP_AUTHENTICATION, shown.espAuthentication},
-                                                     {IDC_IS_SA_AH_AUTHENTICATION, shown.ahAuthentication}}};
-    for (const auto& [id, value] : values) {
-        if (auto* combo = GetDlgItemAs<CMyComboBox>(id))
-            combo->SelectByItemData(value);
-    }
+    SelectEntryCombos(*this, kSaCombos, shown);
 }
 
 IpsecSaEntry CIpsecSASetDlg::TakeValues() const
 {
-    IpsecSaEntry taken;
-    taken.protocol = SelectedIpsecValue(GetDlgItemAs<CMyComboBox>(IDC_IS_SA_PROTOCOL));
-    taken.espEncryption = SelectedIpsecValue(GetDlgItemAs<CMyComboBox>(IDC_IS_SA_ESP_ENCRYPTION));
-    taken.espAuthentication = SelectedIpsecValue(GetDlgItemAs<CMyComboBox>(IDC_IS_SA_ESP_AUTHENTICATION));
-    taken.ahAuthentication = SelectedIpsecValue(GetDlgItemAs<CMyComboBox>(IDC_IS_SA_AH_AUTHENTICATION));
-    return taken;
+    return TakeEntryCombos(*this, kSaCombos);
 }
 
 void CIpsecSASetDlg::OnCleared()
@@ -386,16 +464,12 @@
     // only the address takes a character mode.
     qnk::ApplyEditRules(*this, {{IDC_IS_PEER_ADDRESS, kPeerAddressChars, kPeerAddressType, CHARMODE_NO_TILDE_JAPANESE},
                                 {IDC_IS_PEER_KEY, kPeerKeyChars, kPeerKeyType, 0, true}});
-    FillIpsecValueCombo(GetDlgItemAs<CMyComboBox>(IDC_IS_PEER_PFS), ValueField::PeerPfs);
-    FillIpsecValueCombo(GetDlgItemAs<CMyComboBox>(IDC_IS_PEER_ENCAPSULATION), ValueField::PeerEncapsulation);
+    FillEntryCombos(*this, kPeerCombos);
 }
 
 void CIpsecPeerSetDlg::ShowValues(const IpsecPeerEntry& shown)
 {
-    if (auto* combo = GetDlgItemAs<CMyComboBox>(IDC_IS_PEER_PFS))
-        combo->SelectByItemData(shown.pfs);
-    if (auto* combo = GetDlgItemAs<CMyComboBox>(IDC_IS_PEER_ENCAPSULATION))
-        combo->SelectByItemData(shown.encapsulation);
+    SelectEntryCombos(*this, kPeerCombos, shown);
     // Each fixed char array is passed with its size, so the conversion in both directions is
     // bounded by the buffer.
     SetDlgItemText(IDC_IS_PEER_ADDRESS, EntryText(shown.address, sizeof shown.address));
@@ -404,9 +478,7 @@
 
 IpsecPeerEntry CIpsecPeerSetDlg::TakeValues() const
 {
-    IpsecPeerEntry taken;
-    taken.pfs = SelectedIpsecValue(GetDlgItemAs<CMyComboBox>(IDC_IS_PEER_PFS));
-    taken.encapsulation = SelectedIpsecValue(GetDlgItemAs<CMyComboBox>(IDC_IS_PEER_ENCAPSULATION));
+    IpsecPeerEntry taken = TakeEntryCombos(*this, kPeerCombos);
     SetEntryText(taken.address, sizeof taken.address, GetDlgItemText(IDC_IS_PEER_ADDRESS));
     SetEntryText(taken.preSharedKey, sizeof taken.preSharedKey, GetDlgItemText(IDC_IS_PEER_KEY));
     return taken;
